Date patterns have no way to write a dotted day-half marker. A Date box with the format "h:nn a.m./p.m." shows 15:04 on 2 January as "15:04 a.1./p.1.", because the "m" letters are read as months. Please accept "a.m./p.m." and "A.M./P.M." as AM/PM markers that write the dotted text in the same case and switch hours to the 12-hour clock. The existing markers must keep precedence.

The marker table `kMarkers` knows the undotted spellings, such as "am/pm", "AM/PM", "a/p" and "A/P", but none with full stops. In the lower-case dotted form, the "a" therefore starts no token and the scan reaches "m", which is always the month in these patterns. In the upper-case form the text simply stays literal. In both cases the pattern has no AM/PM token, so callers that ask `UsesTwelveHourClock` also get a 24-hour clock.

I add both dotted texts to `kMarkers` under the existing family `kAmPm`, with two new variant values. A new family would need a public declaration, and the 12-hour decision would have to learn about it. `kAmPm` already counts as a marker for that decision, so "h" and "hh" follow without further work. The variants 0 and 2 are taken by "AM/PM" and "am/pm", and the general scheme for variants gives 1 the meaning of another long form, so I use 3 and 4. I name them because a bare 3 or 4 would explain nothing at the place where the text is written.

Order matters, because the loop tries the texts in table order and takes the first one found anywhere in the rest of the pattern. The dotted texts go last, so an undotted marker or a Japanese weekday token still wins when both stand in the same rest. The `absent` mask uses one bit per table entry; ten entries fit easily in its 32 bits, and the loop takes its bound from `std::size(kMarkers)`. Only the complete text counts as a marker: "a.m." alone still has its "m" read as the month.

For 2000-01-02 15:04, "h:nn a.m./p.m." gives "15:04 a.1./p.1." today when the caller passes the result of `UsesTwelveHourClock`, and will give "3:04 p.m.". "h:nn A.M./P.M." gives "15:04 A.M./P.M." today and will give "3:04 P.M.". On the output side, the `kAmPm` case currently treats every variant except 2 as upper case without stops. It becomes a switch in which 2 still writes "am" or "pm", the two new values write the dotted texts, and the default still writes "AM" or "PM".

Tests should pin both dotted spellings in the morning and in the afternoon, the 12-hour result for each, and midnight as "12:00 a.m.". One more case should hold a dotted marker before "AM/PM" and expect the undotted one to be the token, with the dotted text left literal. The date editor also parses patterns into these tokens, and how its edit fields treat the new `kAmPm` variants still has to be checked. The public description of the pattern syntax probably needs the two new texts as well.

@@ -94,6 +94,11 @@
   return FoundToken{pos, form.length, form.family, form.variant};
 }
 
+// Variants of kAmPm for the dotted spellings, beside 0 for "AM/PM" and 2 for "am/pm". They share
+// the family, so a pattern with a dotted marker counts its hours 1 to 12 like any other.
+constexpr std::uint32_t kAmPmDottedUpper = 3;  // A.M./P.M.
+constexpr std::uint32_t kAmPmDottedLower = 4;  // a.m./p.m.
+
 // "A"/"a": the first of these texts found anywhere in the rest, in this order.
 //
 // A text missing from the rest is missing from every later rest too (each is a suffix of the
@@ -108,6 +113,10 @@
       {"aaaa", df::kJapaneseWeekday, 1}, {"aaa", df::kJapaneseWeekday, 2}, {"am/pm", df::kAmPm, 2},
       {"ampm", df::kLocaleAmPm, 0},      {"a/p", df::kAP, 2},              {"AM/PM", df::kAmPm, 0},
       {"AMPM", df::kLocaleAmPm, 0},      {"A/P", df::kAP, 0},
+      // The dotted spellings stand last: where one of the texts above is in the same rest, that
+      // text is still the token.
+      {"a.m./p.m.", df::kAmPm, kAmPmDottedLower},
+      {"A.M./P.M.", df::kAmPm, kAmPmDottedUpper},
   };
   for (std::uint32_t i = 0; i < std::size(kMarkers); ++i) {
     if (absent & (1u << i)) continue;
@@ -236,10 +245,11 @@
     case df::kMinute: AppendField(out, f.minute, token.variant); break;
     case df::kSecond: AppendField(out, f.second, token.variant); break;
     case df::kAmPm:
-      if (token.variant == 2) {
-        out += morning ? "am" : "pm";
-      } else {
-        out += morning ? "AM" : "PM";
+      switch (token.variant) {
+        case 2: out += morning ? "am" : "pm"; break;
+        case kAmPmDottedLower: out += morning ? "a.m." : "p.m."; break;
+        case kAmPmDottedUpper: out += morning ? "A.M." : "P.M."; break;
+        default: out += morning ? "AM" : "PM"; break;
       }
       break;
     case df::kAP:
